The unit catalogue is a set of hand-kept tables, but the build only checks that the kind rows stand in ordinal order. A default index past the end of its list, a zero factor, a repeated label or an unusable number format compiles cleanly and shows up as a wrong reading on a form. The barometric and temperature-difference lists also depend on row positions in other lists. Please make the build reject such mistakes with a message that says what is wrong, and make those two lists follow their source lists safely. All present units, defaults and results must stay as they are.

The catalogue is data that people edit by hand, and the rest of the program trusts it. Today one property is verified when the file compiles: KindsInOrdinalOrder compares the kind of each row in kKinds with its position and compares the number of rows with UnitsTypeCount. It looks at nothing else in a row. The choices, the two default indices, the factors, the offsets, the labels and the formats are all accepted as typed.

The default indices are the clearest gap. The comment in KindRow says outright that MetricUnitIndex and ImperialUnitIndex return them unchecked. Suppose a kind has a list of two choices and somebody types 2 as its imperial default, meaning the second row. KindsInOrdinalOrder is still true, the file compiles, and ImperialUnitIndex returns 2, which is not an index of that list. The unit-system switch hands that result straight to SetUnitsValue, so the bad number reaches a field before anything has a chance to object.

The second weakness is kPressureBar. It is built from kPressure[0], [2], [3], [4], [6] and [7], which are meant to be kPa, Psi, Bar, Atm, InchHg and mHead. The comment says that "Pa" and "InchWg" are left out, but nothing ties the numbers to that intention. They are correct only while kPressure keeps its present order.

A concrete case shows the damage. If a new unit goes into kPressure directly after Pa, every later row moves by one. The same six positions then give kPa, the new unit, Psi, Bar, InchWg and InchHg. Atm and mHead are gone, InchWg has appeared although the comment excludes it, and index 4 of the barometric list means InchWg instead of InchHg. The list still has six rows, so even a check on its length would pass.

I want kPressureBar to say which units it holds, so I look its rows up by label. RowByLabel walks a list and returns the row whose label matches. In the same example it still finds kPa, Psi, Bar, Atm, InchHg and mHead, in that order, wherever they stand in kPressure. With the present tables it picks exactly the rows that the positions pick now, so the barometric list does not change.

A label that does not exist has to be an error and not an empty row. RowByLabel throws std::invalid_argument when the search fails. Because its result initialises a constexpr array, the throw can never happen at run time in that use: reaching it means the initialiser is not a constant expression, and the compiler refuses it. A renamed or misspelt pressure unit therefore stops the build at the line that asks for it.

kTemperatureChange has a milder form of the same problem. It repeats the label, format and factor of kTemperature[0], [1] and [2] and puts 0 for the offset. A fourth temperature scale would be missing from the difference list without any warning. I derive the whole list instead: WithoutOffsets copies every row of an array and sets the offset to 0. For the K row, whose offset is 273.15, a difference of 5 still shows as 5 and not as 278.15. The result is a std::array, which converts to the std::span that KindRow stores, and the array header is already included.

For the remaining rules I prefer assertions at compile time to checks inside the lookups. A run-time clamp on the defaults would turn the mistyped 2 into 1, which hides the error and may well choose the wrong unit when the list is longer. All of the tables are constexpr, so the compiler has every value at hand, and the file already uses static_assert for the ordinal order. Extending that habit costs nothing when the program runs.

Each rule gets its own static_assert, because one combined test would only say that something in the catalogue is wrong. Two small helpers, EveryKind and EveryChoice, apply a predicate to each row of kKinds or to each choice of each kind. Some lists serve several kinds and are then visited more than once, which is harmless. The message names the broken rule, though not the row, and that is normally enough for someone who has just touched one table.

The rules come from what the catalogue already promises. Only utNone may have an empty list, since any other kind without choices would quietly behave as a plain number. Both defaults must be real indices. Choice 0 must have factor 1 and offset 0, because values are held in that unit. Every factor must be greater than 0, since GetUnitConversion divides by the base factor and FromDisplayUnits divides by the resulting one. Only utTemperature may carry an offset, which is what the header promises to callers.

Two rules concern the text. Labels must differ within a list, because RowByLabel would otherwise always return the first match and a user could not tell two choices apart. Two choices with equal factors but different labels remain legal. Formats must have the shape that the catalogue uses: "%0.", one digit, then f or g. A stray "%d" would be wrong for a double, and it is easy to type. The fallback kPlainFormat is not part of any list, so it gets its own assertion with the same predicate.

The edge case to get right is utNone. Its list is empty, so its zeros are not valid indices, and its missing first choice must not be read. DefaultsInRange and StartsWithInternalUnit both accept an empty list before they look at anything else. That does not open a hole, because the first assertion already limits empty lists to utNone. The per-choice rules hold trivially for an empty list.

I deliberately leave the numbers alone. Some factors are probably rounded more coarsely than others, but correcting them would change what users read, and that is a separate decision. No signature changes either, so callers such as the unit-system switch and the formatting code get the same labels, formats, factors and defaults as before. The comments that describe the unchecked defaults and the internal unit should mention the new guarantees, so that a reader knows where they come from.

The assertions test themselves each time the file compiles, so ordinary tests should pin the two derived lists. One test can check that UnitChoices(utPressureBar) gives kPa, Psi, Bar, Atm, InchHg and mHead in that order. Another can walk UnitChoices(utTemperature) and UnitChoices(utTemperatureChange) together and expect equal sizes, labels, formats and factors, with offset 0 throughout the second list. The existing unit tests probably cover part of this already, and they should pass unchanged.

@@ -5,13 +5,16 @@
  * only in their defaults. Every lookup goes through the kind row and clamps the index, so an
  * unknown kind acts as utNone and an out-of-range index as the nearest end of the list. Conversion
  * is linear, shown = offset + factor × value, beside a few fixed conversions outside the
- * catalogue.
+ * catalogue. The rules the tables must keep are asserted at compile time, right after the kind
+ * rows, so a table that breaks one does not build.
  */
 #include "units/unitconv.h"
 
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +40,27 @@
 
 using Row = TUnitChoice;
 
-// Each list holds its internal unit first: factor 1, offset 0.
+// The row of a list with the given label. It serves to initialise constexpr tables, where reaching
+// the throw is a compile error, so a label the list does not hold stops the build.
+constexpr Row RowByLabel(std::span<const Row> rows, std::string_view label)
+{
+    for (const Row& row : rows)
+        if (label == row.label)
+            return row;
+    throw std::invalid_argument("no unit with this label");
+}
+
+// A copy of a whole list with every offset set to 0.
+template <size_t N>
+constexpr std::array<Row, N> WithoutOffsets(const Row (&rows)[N])
+{
+    std::array<Row, N> result{};
+    for (size_t i = 0; i < N; ++i)
+        result[i] = Row{rows[i].label, rows[i].format, rows[i].factor, 0};
+    return result;
+}
+
+// Each list holds its internal unit first: factor 1, offset 0. StartsWithInternalUnit checks it.
 
 constexpr Row kAirFlow[] = {
     {"m³/s", "%0.4f", 1, 0},
@@ -77,14 +100,15 @@
     {"mHead", "%0.4f", 0.10197162129779283, 0},
 };
 
-// The barometric list leaves out "Pa" and "InchWg".
+// The barometric list leaves out "Pa" and "InchWg". It takes its rows by label, so a new or moved
+// row in kPressure does not change what this list holds.
 constexpr Row kPressureBar[] = {
-    kPressure[0],
-    kPressure[2],
-    kPressure[3],
-    kPressure[4],
-    kPressure[6],
-    kPressure[7],
+    RowByLabel(kPressure, "kPa"),
+    RowByLabel(kPressure, "Psi"),
+    RowByLabel(kPressure, "Bar"),
+    RowByLabel(kPressure, "Atm"),
+    RowByLabel(kPressure, "InchHg"),
+    RowByLabel(kPressure, "mHead"),
 };
 
 constexpr Row kAltitude[] = {
@@ -314,11 +338,7 @@
 };
 
 // A temperature difference: the same labels, formats and factors, no offsets.
-constexpr Row kTemperatureChange[] = {
-    {kTemperature[0].label, kTemperature[0].format, kTemperature[0].factor, 0},
-    {kTemperature[1].label, kTemperature[1].format, kTemperature[1].factor, 0},
-    {kTemperature[2].label, kTemperature[2].format, kTemperature[2].factor, 0},
-};
+constexpr auto kTemperatureChange = WithoutOffsets(kTemperature);
 
 constexpr Row kThermalCapacity[] = {
     {"W-hr/m²°C", "%0.2f", 1, 0},
@@ -380,9 +400,9 @@
 struct KindRow {
     TUnitsType kind;
     std::span<const Row> choices;
-    // MetricUnitIndex and ImperialUnitIndex return these unchecked. The zeros in the utNone row
-    // are never returned, because those functions hand back the caller's index when the list is
-    // empty.
+    // MetricUnitIndex and ImperialUnitIndex return these as they stand; DefaultsInRange below
+    // checks them at compile time. The zeros in the utNone row are never returned, because those
+    // functions hand back the caller's index when the list is empty.
     int metric;
     int imperial;
 };
@@ -459,6 +479,66 @@
 }
 static_assert(KindsInOrdinalOrder(), "one row per kind, in ordinal order");
 
+// The other rules of the catalogue. Each has its own assertion, so the message names the rule that
+// a table breaks.
+template <typename Rule>
+constexpr bool EveryKind(Rule rule)
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+
+template <typename Rule>
+constexpr bool EveryChoice(Rule rule)
+{
+    return EveryKind([rule](const KindRow& row) {
+        return std::all_of(row.choices.begin(), row.choices.end(), rule);
+    });
+}
+
+constexpr bool DefaultsInRange(const KindRow& row)
+{
+    const int count = static_cast<int>(row.choices.size());
+    return count == 0 || (row.metric >= 0 && row.metric < count && row.imperial >= 0 && row.imperial < count);
+}
+
+// Fields hold their values in choice 0, so it has to show them unchanged.
+constexpr bool StartsWithInternalUnit(const KindRow& row)
+{
+    return row.choices.empty() || (row.choices[0].factor == 1 && row.choices[0].offset == 0);
+}
+
+constexpr bool LabelsDistinct(const KindRow& row)
+{
+    for (size_t i = 0; i < row.choices.size(); ++i)
+        for (size_t j = i + 1; j < row.choices.size(); ++j)
+            if (std::string_view(row.choices[i].label) == row.choices[j].label)
+                return false;
+    return true;
+}
+
+// "%0." with one digit of precision, then f or g: the only shape the catalogue uses.
+constexpr bool IsNumberFormat(std::string_view format)
+{
+    return format.size() == 5 && format.starts_with("%0.") && format[3] >= '0' && format[3] <= '9' &&
+           (format[4] == 'f' || format[4] == 'g');
+}
+
+static_assert(EveryKind([](const KindRow& row) { return row.choices.empty() == (row.kind == utNone); }),
+              "utNone, and no other kind, has an empty list");
+static_assert(EveryKind(DefaultsInRange), "both defaults are indices of the kind's list");
+static_assert(EveryKind(StartsWithInternalUnit), "choice 0 has factor 1 and offset 0");
+static_assert(EveryKind(LabelsDistinct), "no label occurs twice in one list");
+// Conversions divide by the factor, in GetUnitConversion and in FromDisplayUnits.
+static_assert(EveryChoice([](const Row& c) { return c.factor > 0; }), "every factor is positive");
+static_assert(EveryChoice([](const Row& c) { return IsNumberFormat(c.format); }),
+              "every format is %0.Nf or %0.Ng");
+static_assert(EveryKind([](const KindRow& row) {
+                  return row.kind == utTemperature ||
+                         std::all_of(row.choices.begin(), row.choices.end(),
+                                     [](const Row& c) { return c.offset == 0; });
+              }),
+              "only utTemperature has offsets");
+
 // An ordinal at or past UnitsTypeCount falls back to the utNone row, whose empty list sends every
 // lookup below down its no-unit path.
 const KindRow& Kind(TUnitsType kind)
@@ -479,6 +559,7 @@
 
 // The format GetUnitFormat gives a kind with no choices.
 constexpr const char* kPlainFormat = "%0.1f";
+static_assert(IsNumberFormat(kPlainFormat), "the plain format follows the catalogue's shape");
 
 } // namespace
 
